The core upgrade tests count restarts and service hand-overs, but they do not show which core was in place when each one happened, and the path given to the service is ignored. A hand-over made before the new core is installed, or a rollback restart made before the old one is back, would still give the expected counts. The rollback cases should pin down the core that each call meets and the path handed over. A successful upgrade in service mode should be tested as well, for both the stable and the alpha core.

`ServicesDouble` turns each restart and each hand-over from the upgrade into a number. `restart_core` increments `restarts` and `refresh_service_core` increments `service_calls`; the old value then serves as the index into the list of prepared failures. The second function does not even name its `fs::path` parameter, and its comment says outright that the path is ignored. After a run, a test can therefore tell how often the service was asked, but not what it was asked to take.

That matters because the order of file work and calls is the point of a staged replacement. The service has to receive the new core after it has been put in place, and a rollback has to put the old core back before it asks for another restart. A count expresses neither. In the rollback loop the checks after a run compare `restarts` and `service_calls` with the numbers in the case, and both comparisons hold whichever file was at the core's path when the calls arrived.

Take a rollback case that expects two restarts, going from v1.2.3 to v1.2.4. Suppose the upgrade restarted a second time before restoring the old file. `restarts` would be 2, and the present count check would pass. With the core's bytes recorded at each restart, the list would hold the v1.2.4 script twice, while the expected list is the v1.2.4 script followed by the v1.2.3 script, so the check fails and prints the difference.

The hand-over has the same gap. If the service were called once while v1.2.3 was still installed, `service_calls` would be 1, just as in a correct run. Reading the file at the path that the upgrade passes gives the v1.2.3 script in that situation, where the v1.2.4 script is wanted. If the upgrade passed a staging path instead, the bytes might well be right, so I also record the path itself and compare it with `core_path()`.

The double is the right place to take these readings, because it is the only code that runs at the moment of the call. A test body that looks at the folder after `upgrade_now` sees the final state alone. I could compare complete scripts or extract the version from them; I keep the bytes, because `core_script` already builds the exact text to compare with and no parsing is needed. For a restart there is no path argument, so the double works it out from `dir` and `core`, falling back to "zelto-mihomo" when no core is set, which is the default the services interface documents.

I considered one combined list of restarts and hand-overs, which would also fix their order relative to each other. During a rollback I would then have to state whether the service or the restart comes first, and I have only a probable answer to that. Two separate lists claim just what is certain: the first call of either kind meets the new core, and a second call meets the restored one. That is also why the rollback cases need no further data. The expected lists are the first `c.restarts` and the first `c.service_calls` entries of the pair v1.2.4, v1.2.3, and a count of 0 gives an empty list.

The records live as long as the double, so they must be emptied between the cases of a loop, together with the counters. Forgetting one of them would make a later case fail for a misleading reason, so a single `forget_calls` resets both counters and clears the three lists. It leaves `refreshes` alone on purpose: the rollback loop expects no refresh across its whole table, and resetting that number for each case would weaken the check.

The other gap is the successful run in service mode. The interface describes it: the new core is handed to the privileged service and the core is restarted. The new test expects one hand-over and one restart, both with the new bytes, then one refresh request and an empty set of leftovers. I run it for the stable core and for "zelto-mihomo-alpha", because only a second core name shows that the path follows the setting. For the alpha case, the path handed over must be the alpha file in the same folder, and its bytes must be those of alpha-2.

The new vectors are plain, although the coroutines that fill them run on the runtime's threads. The tests read them only after `upgrade_now` has waited for the run to end, and clear them before the next run starts. The prepared failure lists are already shared in this way, so I see no need for a lock.

Nothing in the upgrade itself has to change, and the existing count checks stay beside the new ones. The double's return values and its mode switch also stay as they are: the recording only reads a file before the prepared answer is chosen, so a case that is refused today is still refused with the same text.

@@ -84,7 +84,22 @@
   std::vector<std::string> restart_failures;      // the restarts' refusals in turn ("" succeeds); then success
   std::vector<std::string> service_failures;      // the same for the service's hand-over
   std::atomic<int> restarts{0}, service_calls{0}, refreshes{0};
+  // What each call found, in turn: the bytes of the configured core at a restart, and at a
+  // hand-over the path that was given with the bytes of the file there.
+  std::vector<std::string> restarted_cores;
+  std::vector<fs::path> handed_paths;
+  std::vector<std::string> handed_cores;
   FlakyFiles files_;
+
+  // Makes the next run's restarts and hand-overs count from the start of the lists again. The
+  // refreshes are left alone, since a test may want their total over several runs.
+  void forget_calls() {
+    restarts = 0;
+    service_calls = 0;
+    restarted_cores.clear();
+    handed_paths.clear();
+    handed_cores.clear();
+  }
 
   std::optional<std::string> clash_core() override { return core; }
   Result<fs::path> executable_dir() override { return dir; }
@@ -93,16 +108,19 @@
     // The old count is this call's index. With restart_failures = {"x"}, the first restart has i =
     // 0 and fails with "x"; the second has i = 1, past the end of the list, and succeeds.
     const auto i = static_cast<std::size_t>(restarts++);
+    restarted_cores.push_back(read_file(dir / core.value_or("zelto-mihomo")));
     // The mode changes before the refusal is returned, so the upgrade that looks at running_mode()
     // after a failed restart already sees what that restart left behind.
     if (i == 0 && mode_after_restart) mode = *mode_after_restart;
     if (i < restart_failures.size() && !restart_failures[i].empty()) co_return fail(restart_failures[i]);
     co_return Status{};
   }
-  // The path handed over is ignored; the tests look at how often the service was asked and at what
-  // became of the files.
-  runtime::Task<Status> refresh_service_core(fs::path) override {
+  // The file is read at the moment of the call, as the service's installer would find it; later the
+  // upgrade may have put another core there.
+  runtime::Task<Status> refresh_service_core(fs::path path) override {
     const auto i = static_cast<std::size_t>(service_calls++);
+    handed_paths.push_back(path);
+    handed_cores.push_back(read_file(path));
     if (i < service_failures.size() && !service_failures[i].empty()) co_return fail(service_failures[i]);
     co_return Status{};
   }
@@ -491,6 +509,40 @@
   EXPECT_TRUE(next->upgraded);
 }
 
+// In service mode a successful run hands the new core to the service and restarts it, once each.
+// Both channels are run, so the path handed over has to follow the configured core.
+TEST_F(CoreUpgradeTest, CoreUpgradeHandsTheNewCoreToTheService) {
+  offer("v1.2.4", core_script("v1.2.4"));
+  host.put(kAlphaVersionFile, "alpha-2\n");
+  host.put("MetaCubeX/mihomo/releases/download/Prerelease-Alpha/mihomo-windows-amd64-v2-alpha-2.zip",
+           zip_of({{"mihomo.exe", core_script("alpha-2")}}));
+  struct Case {
+    std::string core, from, to;
+  };
+  const std::vector<Case> cases{
+      {"zelto-mihomo", "v1.2.3", "v1.2.4"},
+      {"zelto-mihomo-alpha", "alpha-1", "alpha-2"},
+  };
+  services->mode = RunningMode::Service;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.core);
+    write_executable(core_path(c.core), core_script(c.from));
+    services->core = c.core;
+    services->forget_calls();
+    services->refreshes = 0;
+    auto done = upgrade_now();
+    ASSERT_TRUE(done) << done.error().full();
+    EXPECT_TRUE(done->upgraded);
+    ASSERT_EQ(services->handed_paths.size(), 1u);
+    EXPECT_EQ(services->handed_paths[0], core_path(c.core));
+    // The new core was in place before the service and the restart were asked for.
+    EXPECT_EQ(services->handed_cores, std::vector<std::string>{core_script(c.to)});
+    EXPECT_EQ(services->restarted_cores, std::vector<std::string>{core_script(c.to)});
+    EXPECT_EQ(services->refreshes, 1);
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
+  }
+}
+
 // The new core is already in place when these runs fail, and the question is whether the old one
 // comes back. It does when the service refuses the new core or when the failed restart leaves no
 // core running; a core that still runs after a refused restart keeps the new file.
@@ -532,9 +584,8 @@
     services->restart_failures = c.restart_failures;
     services->service_failures = c.service_failures;
     // Both counters go back to 0 because they are also the positions in the failure lists set just
-    // above.
-    services->restarts = 0;
-    services->service_calls = 0;
+    // above; the records of the case before go with them.
+    services->forget_calls();
     logging::ScopedCapture logs;
     auto done = upgrade_now();
     ASSERT_FALSE(done);
@@ -547,6 +598,12 @@
     EXPECT_EQ(logs->contains("[Core] core upgrade: rolled back to v1.2.3"), c.rolled_back);
     EXPECT_EQ(services->restarts, c.restarts);
     EXPECT_EQ(services->service_calls, c.service_calls);
+    // The first call of either kind meets the new core; a second belongs to the rollback and has to
+    // meet the restored one.
+    const std::vector<std::string> in_turn{core_script("v1.2.4"), core_script("v1.2.3")};
+    EXPECT_EQ(services->restarted_cores, std::vector<std::string>(in_turn.begin(), in_turn.begin() + c.restarts));
+    EXPECT_EQ(services->handed_cores, std::vector<std::string>(in_turn.begin(), in_turn.begin() + c.service_calls));
+    for (const auto& p : services->handed_paths) EXPECT_EQ(p, core_path());
     // A refresh is asked for after a successful upgrade, so none may be seen in the whole table.
     EXPECT_EQ(services->refreshes, 0);
     EXPECT_EQ(leftovers(), std::set<std::string>{});
